When a phone window opens, the size stored in the device record is the first one found in the reply, whoever it belongs to. If `data` lists several devices, the window can open with another phone's resolution. When `data` has an entry with a size for the requested pad code, either through its `padCode` member or filed under the code itself, that size should be stored. Other replies should be read as today. If the record's pad code has changed by the time the reply is handled, the record's resolution should stay as it was, and the continuation should still run.

`queryResolutionAndShow` sends the record's pad code in a `padCodes` list and hands the reply to `parseResolution`, first its `data` member and then the whole reply. `parseResolution` is a plain depth-first search: it tests a node's own members, then its array elements or its object members in name order, and returns the first positive size. The pad code that was sent plays no part in it. The result goes straight into `resolutionWidth`, `resolutionHeight` and `hasResolution`.

The request takes a list, so a reply with several entries is a natural shape for this endpoint, although only one code is sent. Suppose the code sent is A, and `data` is an array whose first entry has `padCode` B, width 720 and height 1280, and whose second entry has `padCode` A, width 1080 and height 1920. Today the search stops at the first entry and A's record gets 720x1280. The continuation then opens the window from that record, and nothing later in this function corrects it.

There is a second way for the wrong phone's size to get in. The success callback posts a task to thread 0, and that task writes to `pad` without checking which code the request was made for. The core store's own description mentions a device being given a new instance by the client, which probably means that a record's `padCode` can change while a request is in flight. If it does, the reply for the old code is stored as the size of the new one. Both faults have one cause: the size is never tied to the code that was asked about.

`parseResolution` itself must keep its meaning. It is public and static, the base tests call it directly with replies and expected results, and its signature has no room for a pad code. So I keep it as the search that knows no device, and put the device-aware search beside it in the anonymous namespace. This also means that the header does not change.

The search now has to run more than once over the same reply. With `int&` outputs and a `bool` result, each pass would thread the same two variables through every helper. I therefore let `sizeFromText` and the test of a single node return an optional `ui::UiSize`, under the local name `PhoneSize`. The "found" flag and the two numbers become one value, which is also what crosses to thread 0. `parseResolution` unpacks it at the end, so its outputs are still untouched when it returns false.

`sizeForDevice` walks the tree and looks for an object whose `padCode` equals the requested one, or for a member whose name is the code. In either case it takes the first size inside that entry. The keyed form matters because object members are visited in name order: with entries filed under A and B and a request for B, today's search always returns A's size. In the array example above, the new search passes B's entry and returns 1080x1920.

Inside the matching entry, I pass over nested entries that name a different device. Otherwise an entry for A that has no size of its own, but contains a list of related devices, would again yield somebody else's numbers as a match. `firstSize` takes the code as an optional argument for this purpose. With the default empty code it passes over nothing, which is exactly the old search and is what `parseResolution` needs.

The harder question is what to do when no entry matches. A strict reader would refuse every entry that names another device and clear the resolution. I do not do that. The request carries a single code, so a lone entry with a different `padCode` may well be the same phone in another spelling, and refusing it would turn a usable size into none. When the device-aware pass finds nothing, the first size is used as before, so the new search can only replace a guess with a better answer.

The order between `data` and the rest of the reply also has to hold. The present rule is that a size outside `data` cannot win over one inside it. `sizeInReply` keeps this by finishing both passes on `data` before it turns to the whole reply. Trying the device pass on both parts first would look tidier, but it would let a top-level `padCode` pull in a stray size next to `data`, a case that reads correctly today.

One result changes inside `data` on purpose. If `data` has its own `width` and `height` and also a list with an entry for the requested device, the outer pair wins today because a node is tested before its children. Under the new search the named entry wins, since it says whose size it is. `parseResolution` still prefers the outer pair when it is called directly.

For the late reply, I copy the pad code once, before the request is sent, into a small `ResolutionQuery` together with the record, the continuation and the tag. The task on thread 0 compares that copy with the record's present `padCode`. If they differ, `storeResolution` logs the fact and returns, which leaves all three resolution fields alone. Clearing them would be wrong, because the reply says nothing about the phone that the record now describes.

The continuation still has to run in that case. The opening templates rely on it to make the window, so dropping it would leave the user with a click that does nothing. It gets the same record as before, now without a foreign size. An empty pad code still goes to the continuation at once, and a failed request still keeps the earlier resolution. The log lines on both paths use the code that was sent, which is the one that the answer is about.

The rest of the behaviour carries over. A reply without any size, handled while the code is unchanged, still sets the width and height to 0 and `hasResolution` to false. The extra pass costs little, since these replies are probably small, and it runs in the HTTP callback and not on thread 0. The comment at the top that describes the opening sequence needs to say that the size is chosen for the phone and that a reassigned record is left alone.

Tests should pin the array example with A in second place, the keyed form with a request for B, and an outer pair beside a named entry. One reply that names only another device should still give that device's size, to fix the fallback. A further test should change the record's `padCode` between the request and the posted task, then check that the old resolution survives and that the continuation runs once. The existing `parseResolution` cases should hold as they stand, because that function runs the same search in the same order.

@@ -1,10 +1,11 @@
 /*
  * Carries what phone windows share: requests to the server, placement on the monitors, and the
  * arithmetic that keeps the video's ratio inside the window frame. Before a window opens, the
- * phone's size is requested; the reply is parsed in the HTTP callback, and a task on thread 0
- * writes it to the device record and runs the continuation. That order lets the continuation read
- * the record without a lock of its own. The placement methods compute a rectangle first and pass
- * it through one clamp before the window moves.
+ * phone's size is requested; the HTTP callback takes from the reply the size given for that phone,
+ * or the first one when none is marked as its own. A task on thread 0 writes it to the device
+ * record, unless the record has been given another pad code meanwhile, and runs the continuation.
+ * That order lets the continuation read the record without a lock of its own. The placement
+ * methods compute a rectangle first and pass it through one clamp before the window moves.
  */
 #include "phone/pad_form_base.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/app_environment.h"
 #include "core/global_data.h"
@@ -58,9 +60,12 @@
   return static_cast<int>(v);
 }
 
-// The first two runs of ASCII digits of a text such as "1080x1920"; false when a run overflows
+// A phone's screen in its own pixels, both lengths positive; empty when no size was found.
+using PhoneSize = std::optional<ui::UiSize>;
+
+// The first two runs of ASCII digits of a text such as "1080x1920"; empty when a run overflows
 // or fewer than two are found.
-bool sizeFromText(const std::string& text, int& width, int& height) {
+PhoneSize sizeFromText(const std::string& text) {
   long long found[2] = {0, 0};
   int count = 0;
   for (std::size_t i = 0; i < text.size() && count < 2;) {
@@ -72,20 +77,18 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       value = value * 10 + (text[i] - '0');
       // Tested after each digit, so value cannot overflow a long long however long the run is.
-      if (value > INT_MAX) return false;
+      if (value > INT_MAX) return std::nullopt;
     }
     found[count++] = value;
   }
-  // Both outputs are written only past this point; "0x1920" fails here and leaves the caller's
-  // values alone.
-  if (count < 2 || found[0] <= 0 || found[1] <= 0) return false;
-  width = static_cast<int>(found[0]);
-  height = static_cast<int>(found[1]);
-  return true;
-}
-
-bool holdsSize(const Json::Value& node, int& width, int& height) {
-  if (!node.isObject()) return false;
+  // "0x1920" has both runs but no usable width, so it is refused here.
+  if (count < 2 || found[0] <= 0 || found[1] <= 0) return std::nullopt;
+  return ui::UiSize{static_cast<int>(found[0]), static_cast<int>(found[1])};
+}
+
+// The size that the node's own members give; its children are not searched.
+PhoneSize ownSize(const Json::Value& node) {
+  if (!node.isObject()) return std::nullopt;
   static const char* const kPairs[][2] = {{"width", "height"},           {"resolutionWidth", "resolutionHeight"},
                                           {"screenWidth", "screenHeight"}, {"currentWidth", "currentHeight"},
                                           {"realWidth", "realHeight"},     {"w", "h"}};
@@ -94,23 +97,114 @@
     // spelling is tried, so {"width":0,"height":0,"w":720,"h":1280} gives 720x1280.
     if (!node.isMember(pair[0]) || !node.isMember(pair[1])) continue;
     const int w = positiveInt(node[pair[0]]), h = positiveInt(node[pair[1]]);
-    if (w > 0 && h > 0) {
-      width = w;
-      height = h;
-      return true;
-    }
+    if (w > 0 && h > 0) return ui::UiSize{w, h};
   }
   for (const char* key : {"resolution", "currentResolution", "screenResolution"}) {
     const Json::Value& member = jsonMember(node, key);
-    if (member.isString() && sizeFromText(member.asString(), width, height)) return true;
-  }
-  return false;
+    if (!member.isString()) continue;
+    if (const PhoneSize size = sizeFromText(member.asString())) return size;
+  }
+  return std::nullopt;
+}
+
+// The pad code that an entry of a reply names as its device; empty when it names none.
+std::string padCodeOf(const Json::Value& node) {
+  if (!node.isObject()) return std::string();
+  const Json::Value& code = jsonMember(node, "padCode");
+  return code.isString() ? code.asString() : std::string();
+}
+
+// Hands each array element or object member to visit until one of them yields a size. Plain values
+// have no children, which ends a recursion through here.
+template <typename Visit>
+PhoneSize firstOfChildren(const Json::Value& value, Visit&& visit) {
+  if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (const PhoneSize size = visit(value[i])) return size;
+    }
+  } else if (value.isObject()) {
+    // getMemberNames gives the names sorted, as the reply's members are searched.
+    for (const std::string& name : value.getMemberNames()) {
+      if (const PhoneSize size = visit(value[name])) return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first size found depth-first. A node's own size is tried before its children, so an outer
+// width and height win over a nested pair. With a pad code, entries that name another device are
+// passed over; without one, every entry counts.
+PhoneSize firstSize(const Json::Value& value, const std::string& padCode = std::string()) {
+  if (!padCode.empty()) {
+    const std::string named = padCodeOf(value);
+    if (!named.empty() && named != padCode) return std::nullopt;
+  }
+  if (const PhoneSize size = ownSize(value)) return size;
+  return firstOfChildren(value, [&padCode](const Json::Value& child) { return firstSize(child, padCode); });
+}
+
+// The size in an entry marked as the device's own: {"padCode":"A","width":720,"height":1280}, or
+// the same without the code when it is filed under it, as in {"A":{"width":720,"height":1280}}.
+PhoneSize sizeForDevice(const Json::Value& value, const std::string& padCode) {
+  if (value.isObject()) {
+    if (padCodeOf(value) == padCode) {
+      if (const PhoneSize size = firstSize(value, padCode)) return size;
+    }
+    if (value.isMember(padCode)) {
+      if (const PhoneSize size = firstSize(value[padCode], padCode)) return size;
+    }
+  }
+  return firstOfChildren(value, [&padCode](const Json::Value& child) { return sizeForDevice(child, padCode); });
+}
+
+// The size a reply gives for the device that was asked about.
+PhoneSize sizeInReply(const Json::Value& reply, const std::string& padCode) {
+  const Json::Value& data = jsonMember(reply, "data");
+  // "data" is searched to its end first so that a size elsewhere in the reply cannot win over it;
+  // the whole reply is only the fallback.
+  for (const Json::Value* part : {&data, &reply}) {
+    if (const PhoneSize size = sizeForDevice(*part, padCode)) return size;
+    // Only one device was asked about, so a size that is not marked as its own is still taken
+    // for it rather than dropped.
+    if (const PhoneSize size = firstSize(*part)) return size;
+  }
+  return std::nullopt;
 }
 
 void postJson(const PhoneWindowServices& services, const std::string& path, const Json::Value& body,
               HttpSuccessCallback success, HttpFailureCallback failure) {
   services.httpManager().http_post(services.apiBaseUrl() + path, jsonToString(body), std::move(success),
                                    std::move(failure), false);
+}
+
+// One request for a phone's size. The pad code is the one that was sent; the record may have been
+// given another by the time the answer is handled.
+struct ResolutionQuery {
+  std::shared_ptr<PadInfo> pad;
+  std::string padCode;
+  PadFormBase::OpenContinuation continuation;
+  std::string tag;
+};
+
+// Thread 0: writes the answer to the record.
+void storeResolution(const ResolutionQuery& query, const PhoneSize& size) {
+  PadInfo& pad = *query.pad;
+  if (pad.padCode != query.padCode) {
+    // The answer describes the phone the record had before and says nothing about the present one,
+    // so the record's resolution is neither replaced nor cleared.
+    kavo::debug("{} outdated reply padCode={}", query.tag, query.padCode);
+    return;
+  }
+  // A reply without a size clears an earlier one, so a stale resolution is not taken for the
+  // current one.
+  pad.resolutionWidth = size ? size->cx : 0;
+  pad.resolutionHeight = size ? size->cy : 0;
+  pad.hasResolution = size.has_value();
+  if (size) {
+    kavo::debug("{} padCode={} resolution={}x{}", query.tag, query.padCode, size->cx, size->cy);
+  } else {
+    kavo::debug("{} no resolution padCode={}", query.tag, query.padCode);
+  }
 }
 
 }  // namespace
@@ -315,21 +409,13 @@
 }
 
 bool PadFormBase::parseResolution(const Json::Value& value, int& width, int& height) {
-  // A node's own size is tried before its children, so an outer width and height win over a nested
-  // pair. Plain values fall through to false, which ends the recursion, and the outputs stay
-  // untouched until a size is found.
-  if (holdsSize(value, width, height)) return true;
-  if (value.isArray()) {
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      if (parseResolution(value[i], width, height)) return true;
-    }
-  } else if (value.isObject()) {
-    // getMemberNames gives the names sorted, as the reply's members are searched.
-    for (const std::string& name : value.getMemberNames()) {
-      if (parseResolution(value[name], width, height)) return true;
-    }
-  }
-  return false;
+  // No device is known here, so every entry counts. The outputs stay untouched when there is no
+  // size.
+  const PhoneSize size = firstSize(value);
+  if (!size) return false;
+  width = size->cx;
+  height = size->cy;
+  return true;
 }
 
 void PadFormBase::queryResolutionAndShow(const std::shared_ptr<PadInfo>& pad, const OpenContinuation& continuation,
@@ -339,41 +425,30 @@
     continuation(pad);
     return;
   }
+  // The code is copied before the request leaves, so the answer can be held against the record's
+  // code of that later moment.
+  const ResolutionQuery query{pad, pad->padCode, continuation, tag};
   Json::Value body;
-  body["padCodes"].append(pad->padCode);
+  body["padCodes"].append(query.padCode);
   postJson(
       services, "/padResolution/current", body,
-      [pad, continuation, tag](const Json::Value& reply) {
-        int width = 0, height = 0;
-        // "data" is searched first so that a size elsewhere in the reply cannot win over it; the
-        // whole reply is only the fallback.
-        bool found = parseResolution(jsonMember(reply, "data"), width, height);
-        if (!found) found = parseResolution(reply, width, height);
-        // Only the parsed numbers cross to thread 0, not the reply; the captured pointer keeps the
+      [query](const Json::Value& reply) {
+        // Only the size crosses to thread 0, not the reply; the pointer in the query keeps the
         // record alive until the task has run.
-        nbase::PostTask(0, [pad, continuation, tag, found, width, height] {
-          if (found) {
-            pad->resolutionWidth = width;
-            pad->resolutionHeight = height;
-            pad->hasResolution = true;
-            kavo::debug("{} padCode={} resolution={}x{}", tag, pad->padCode, width, height);
-          } else {
-            // A reply without a size clears an earlier one, so a stale resolution is not taken for
-            // the current one.
-            pad->resolutionWidth = 0;
-            pad->resolutionHeight = 0;
-            pad->hasResolution = false;
-            kavo::debug("{} no resolution padCode={}", tag, pad->padCode);
-          }
-          continuation(pad);
+        const PhoneSize size = sizeInReply(reply, query.padCode);
+        nbase::PostTask(0, [query, size] {
+          storeResolution(query, size);
+          // Also after an outdated reply: the window still has to open.
+          query.continuation(query.pad);
         });
       },
-      [pad, continuation, tag](int code, const std::wstring& message) {
+      [query](int code, const std::wstring& message) {
         // A failed request, unlike a reply without a size, leaves the record's earlier resolution
         // as it was.
-        nbase::PostTask(0, [pad, continuation, tag, code, message] {
-          kavo::debug("{} failed padCode={} code={} msg={}", tag, pad->padCode, code, utils::wideToUtf8(message));
-          continuation(pad);
+        nbase::PostTask(0, [query, code, message] {
+          kavo::debug("{} failed padCode={} code={} msg={}", query.tag, query.padCode, code,
+                      utils::wideToUtf8(message));
+          query.continuation(query.pad);
         });
       });
 }
